The window tests answer a modal box by naming a button caption, but a caption that no button carries just closes the box, so a mistyped answer can pass unnoticed. Such a mismatch should fail the test, while closing a box without a button remains possible on purpose. The conversion question closed that way also needs a case: nothing is converted, and the question can be asked again.

In `Antworten::pruefen`, `druecken` is set when a button's text equals `wahl`. If it is still null after that search, the box is closed with `box->reject()`. That one branch covers two different situations: a test that wants the box closed without a button, and a test whose answer names a caption that the box does not have. The second is a mistake in the test or a changed caption, and today it leaves no trace at this point.

The question box shows why this matters. The interface documents `fragen` as true on "&Ja", and `Kasten` reports -1 when it is closed otherwise, so closing the question should act like a refusal. Take the answer "Nein" without its ampersand. Under the present lines nothing matches "&Nein", `druecken` stays null and the box is rejected. The run is refused just as if the button had been pressed, so checks on the outcome alone would still hold. Under the new lines the same answer records a failure that names the text "Nein", and the box is then rejected as before.

I use the empty string as the deliberate way to close a box. `wahl` is already empty when no answers are left, and that path already ends in `reject`, so the meaning fits what the code does now. An answer of `QString()` therefore takes the same path with no failure, and so does a box that comes after the answers have run out. A separate answer type with a flag would state the intent more loudly, but every existing list of captions would have to be adapted to it. The failure has to be non-fatal, and the box must still be closed afterwards, because its modal loop would otherwise keep the test hanging. `ADD_FAILURE` does that, whereas throwing out of a timer callback would run into the application's own handling of exceptions.

With closing as a stated answer, the question deserves its own case. I use one file of four `Satz_1_01` records, select it, click "Konvertieren" and answer with `QString()`. The test should pin that exactly one box came and that it was the question. The data must be byte for byte what was written, with no "Version.ver" and no folder of originals, and the button must still be enabled. A box that counted as "&Ja" when closed would fail several of these checks.

The case then clicks the same button again in the same form and answers `ja` and `ok`. This shows that a closed question leaves the form usable: two boxes come, the file grows to four records of `Satz_3_00.groesse` bytes, which is 22880 bytes, and the marker exists. The comment above `Antworten` promises a button press in each box, so it also has to mention the empty text and the mismatch.

@@ -36,7 +36,8 @@
   bool im_vordergrund;  // stays on top, as the window does
 };
 
-// Answers the modal boxes as they come: presses the button of the given text in each.
+// Answers the modal boxes as they come: presses the button of the given text in each. An empty text
+// closes the box without a button; a text that no button of the box carries fails the test.
 class Antworten {
  public:
   // Each string answers one box, in the order the boxes appear. The 5 ms timer is needed because a
@@ -78,6 +79,11 @@
       if (k->text() == wahl) druecken = k;
     }
     boxen_.push_back(b);
+    // Only recorded: the box is still closed below, so that its modal loop ends.
+    if (druecken == nullptr && !wahl.isEmpty()) {
+      ADD_FAILURE() << "no button \"" << wahl.toStdString() << "\" in the box:\n"
+                    << b.text.toStdString();
+    }
     // click answers as the user would; reject closes the box with no answer.
     if (druecken)
       druecken->click();
@@ -282,6 +288,30 @@
     EXPECT_FALSE(vorhanden(version));
     EXPECT_TRUE(f->Button1->isEnabled());
   }
+}
+
+// The question closed without a button counts as "Nein", and it can be asked again.
+TEST_F(Fenster, FrageOhneKnopfGeschlossen) {
+  const Bytes daten = beispiel::altdatei(konv::Satz_1_01, 4);
+  schreiben(tv.datei("a.ltr"), daten);
+  auto f = starten();
+  waehlen(*f);
+  {
+    Antworten a({QString()});
+    klicken(f->Button1);
+    ASSERT_EQ(a.boxen().size(), 1u);
+    EXPECT_EQ(a.boxen()[0].text, qtext(fenster::frage));
+    EXPECT_EQ(lesen(tv.datei("a.ltr")), daten);
+    EXPECT_FALSE(vorhanden(tv.datei("Version.ver")));
+    EXPECT_TRUE(konv::originale_ordner(konv::system_dateisystem(), tv.pfad()).empty());
+    EXPECT_TRUE(f->Button1->isEnabled());
+  }
+  // The same form, asked again and answered with "Ja", converts the file.
+  Antworten a({ja, ok});
+  klicken(f->Button1);
+  ASSERT_EQ(a.boxen().size(), 2u);
+  EXPECT_EQ(lesen(tv.datei("a.ltr")).size(), 4 * konv::Satz_3_00.groesse);
+  EXPECT_TRUE(vorhanden(tv.datei("Version.ver")));
 }
 
 TEST_F(Fenster, KonvertierenUndNichtKonvertierteDateien) {
